The screen directory lives as long as the process, but the chart screen tests that give it openers take them out by hand on their last lines. A fatal assertion before that leaves an opener referring to dead locals for later tests. Coverage is also thin: nothing checks that an entry goes back to disabled once its opener is gone, that open counts follow, or that the Observe menu's rows become available with their screens. Make the tests' openers end with their scope and cover these cases, keeping the present checks.

The tests that need a screen to open give the shared directory an opener, drive the widgets, and then call `setOpener` again with `nullptr`. `ScreenDirectory::shared()` is one object for the whole process, while the opener is a lambda that captures locals such as `openedFrom`, `searches` and `infoOpened` by reference. The clean-up is therefore part of the test's correctness, and today it is an ordinary statement that only runs when control reaches it.

Control does not always reach it. In `ScreensNotBuiltAreDisabledUntilTheProgramJoinsThem`, `ASSERT_TRUE(search->isEnabled())` stands between joining "search" and removing it, and a failed `ASSERT_TRUE` returns from the test body. Take that failure as the input. Under the present lines "search" keeps a lambda that refers to a dead `searches`, so a later test in the same process finds the entry available, and opening it increments memory that no longer belongs to that variable. One honest failure can then appear as several confusing ones.

The settings half of that test has the same shape, with an `ASSERT_TRUE` on `settingsButton()` before its removal. The status bar test has no fatal assertion between joining and removal, but it has another flaw: it puts `nullptr` in "objectInfo" whatever was there before. If an entry already had an opener, the test would take it away from the rest of the process.

C++ already has the right tool for this, which is a destructor. I use a small `ScopedOpener` that remembers the entry's former opener, sets the new one, and gives the former one back when it goes out of scope. A returning `ASSERT_TRUE` unwinds it like any other local. In the example above, "search" returns to its former state before `searches` dies, because the guard is declared after the variable that its lambda captures.

Clearing every entry in the fixture's tear-down would be an alternative. It would act after the test body's locals are already gone, it would need a change outside these tests, and it would not know which openers the chart screen had joined itself. "selectionMenu" can be opened by the drop-down test without that test joining anything, so some openers do come from elsewhere. Restoring what was found is safer than clearing.

The guard also makes the opposite state easy to set up. Passing `nullptr` as the opener makes an entry unavailable for a scope, whatever the fixture or the program joined before. The new directory cases can therefore state both conditions explicitly instead of relying on what happens to be joined when they run.

With that in place I can close the coverage gap. The present test shows that "settings" and "search" start disabled and become enabled once joined. It then removes both openers and checks nothing more about either button, so a button that stayed enabled after its screen was withdrawn would pass. A control that is enabled but does nothing is exactly what the disabled state and its tooltip are meant to prevent.

So after each scope I show the menu or the screen again and expect the button to be disabled with its original tooltip. The main menu refreshes at every showing, and the chart screen refreshes its toolbar buttons when it is shown again, which the present checks already rely on in the enabling direction. While an opener is joined I only require that the tooltip is no longer the "not available yet" text, because a toolbar button may well carry some other tooltip when it is usable.

For the directory itself I walk every entry. With no opener, `open` must return false and the open count must stay put. With one, `open` must return true, hand over the widget it was given, and raise the count by one. For "settings" with a count of 3, the unavailable call leaves 3 and the joined call gives 4. I compare against the count read at the start because `openCounts()` accumulates over the process and other tests open the same entries. The keys are copied first, so the walk does not iterate over the entries while `setOpener` works on them.

`describe` gets its own case, run through unavailable, joined and unavailable again. Its contract is an enabled button with an empty tooltip, or a disabled one with the sentence built from the entry's title. The third step matters most, because it shows that the tooltip comes back after having been cleared.

On the toolbar I compare the tags of the enabled buttons before, during and after joining "search". Tag 101 must be the only difference. This catches a refresh that enables too much as well as one that enables too little. For the same reason the main menu's schedule buttons are checked again with "settings" joined: they must stay disabled while the settings button is enabled.

The Observe menu needs more care. I know that each row names its directory key through `screenKeyForRow` and that a row without a screen is disabled. I do not know whether an open menu follows a later join, so I build a new `ObserveMenuController` for each state and make no promise about a live one. Every row is then compared with `isAvailable` for its own key, which stays right even if two rows were to share one. For disabled rows I check the ending of the tooltip, since whether its start is the row's label or the entry's title would still have to be checked.

I leave out clicking the Observe rows. Which signal of the list view opens a screen is something I would have to assume, and a test should not rest on that guess. Open counts are checked where a click or a call already reaches an opener: the menu's settings button, the toolbar's search button, the middle of the status bar and the selection drop-down. The directory documents its counts as what a walk of the menus reads, so these paths should go through `open`.

All the checks that exist today stay, with the same expected values. Only test code changes: the two removal calls in the joined-screens test and the one in the status bar test give way to the guard. The opening comment also gains the return to the disabled state, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The toolbar order (merging a stored order with the default, negative tags, skipped tags), the
 // toolbar laid out from it, the reorder screen's move persisted across a restart, and the menus:
 // the main menu's geometry on narrow and wide windows, the Observe menu's rows, and entries of
-// screens not built yet shown disabled until the program gives them an opener.
+// screens not built yet shown disabled until the program gives them an opener, and again when the
+// opener is taken away.
 #include "ChartScreenFixture.h"
 #include "ChartScreenToolbar.h"
 #include "CSkyDatabase.h"
@@ -16,12 +17,48 @@
 
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using chartscreen::ChartScreenFixture;
 using Order = std::vector<int>;
+
+// Gives a directory entry an opener (null: none) for the length of a scope, and its former opener
+// back at the end, also when an ASSERT leaves the test early: the directory lives as long as the
+// process, the locals an opener refers to do not. Declare it after those locals.
+class ScopedOpener {
+public:
+    ScopedOpener(std::string key, app::ScreenDirectory::Opener opener) : key_(std::move(key))
+    {
+        app::ScreenDirectory& directory = app::ScreenDirectory::shared();
+        const app::ScreenDirectory::Entry* entry = directory.entry(key_);
+        EXPECT_NE(entry, nullptr) << key_;
+        if (entry) former_ = entry->opener;
+        directory.setOpener(key_, std::move(opener));
+    }
+    ~ScopedOpener() { app::ScreenDirectory::shared().setOpener(key_, std::move(former_)); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    std::string key_;
+    app::ScreenDirectory::Opener former_;
+};
+
+// How often the entry was opened since the process started; tests compare two readings.
+int openCount(const std::string& key)
+{
+    const auto& counts = app::ScreenDirectory::shared().openCounts();
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
 
 TEST(ToolbarOrdering, StoredOrdersGainTheMissingDefaultTags)
 {
@@ -139,7 +176,9 @@
     showAt(420, 760);
     kit::KVToolbarButton* button = screen->toolbar()->button(120);
     ASSERT_NE(button, nullptr) << "the Selection button is on the toolbar";
+    const int opened = openCount("selectionMenu");
     ASSERT_TRUE(app::ScreenDirectory::shared().open("selectionMenu", button));
+    EXPECT_EQ(openCount("selectionMenu"), opened + 1);
     QMenu* menu = screen->selectionPullDownMenu();
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
     const QRect window(screen->window()->mapToGlobal(QPoint(0, 0)), screen->window()->size());
@@ -161,6 +200,13 @@
     EXPECT_EQ(menu->imagingListsButton()->toolTip(), "Imaging Schedules is not available yet.");
     EXPECT_FALSE(menu->tonightsListButton()->isEnabled());
     EXPECT_EQ(menu->tonightsListButton()->toolTip(), "Tonight's Schedule is not available yet.");
+    // Another screen joined does not enable them.
+    const ScopedOpener settings("settings", [](QWidget*) {});
+    screen->hideMainMenu();
+    screen->showMainMenu();
+    EXPECT_TRUE(menu->settingsButton()->isEnabled());
+    EXPECT_FALSE(menu->imagingListsButton()->isEnabled());
+    EXPECT_FALSE(menu->tonightsListButton()->isEnabled());
 }
 
 TEST_F(ChartScreenFixture, ATapOnTheChartClosesTheMainMenuAndSelectsNothing)
@@ -184,9 +230,72 @@
     EXPECT_FALSE(IsSkyObjectIDEmpty(&chart()->selectedObjectID())) << "with no menu open the tap selects";
 }
 
+TEST_F(ChartScreenFixture, TheDirectoryOpensOnlyJoinedScreens)
+{
+    const app::ScreenDirectory& directory = app::ScreenDirectory::shared();
+    std::vector<std::string> keys;
+    for (const app::ScreenDirectory::Entry& entry : directory.entries()) keys.push_back(entry.key);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const bool availableBefore = directory.isAvailable(key);
+        const int opened = openCount(key);
+        {
+            const ScopedOpener none(key, nullptr);
+            EXPECT_FALSE(directory.isAvailable(key));
+            EXPECT_FALSE(directory.open(key, screen.get()));
+            EXPECT_EQ(openCount(key), opened) << "nothing was opened";
+        }
+        {
+            QWidget* openedFrom = nullptr;
+            const ScopedOpener joined(key, [&](QWidget* from) { openedFrom = from; });
+            EXPECT_TRUE(directory.isAvailable(key));
+            EXPECT_TRUE(directory.open(key, screen.get()));
+            EXPECT_EQ(openedFrom, screen.get());
+            EXPECT_EQ(openCount(key), opened + 1);
+        }
+        EXPECT_EQ(directory.isAvailable(key), availableBefore);
+    }
+}
+
+TEST_F(ChartScreenFixture, TheDirectoryDescribesAButtonBothWays)
+{
+    using Opener = app::ScreenDirectory::Opener;
+    QPushButton button;
+    // The last step: the tooltip comes back after it was emptied.
+    for (const bool joined : {false, true, false}) {
+        const ScopedOpener opener("settings", joined ? Opener([](QWidget*) {}) : Opener());
+        app::ScreenDirectory::shared().describe(button, "settings");
+        EXPECT_EQ(button.isEnabled(), joined);
+        EXPECT_EQ(button.toolTip().toStdString(), joined ? "" : "Settings is not available yet.");
+    }
+}
+
+TEST_F(ChartScreenFixture, JoiningSearchChangesOnlyItsToolbarButton)
+{
+    showAt(900, 600);
+    const app::ChartScreenToolbar* toolbar = screen->toolbar();
+    const auto enabledTags = [&] {
+        screen->updateButtonAvailability();
+        Order tags;
+        for (const int tag : toolbar->visibleTags())
+            if (toolbar->button(tag)->isEnabled()) tags.push_back(tag);
+        return tags;
+    };
+    const Order before = enabledTags();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 101), 0);
+    {
+        const ScopedOpener joined("search", [](QWidget*) {});
+        Order during = enabledTags();
+        EXPECT_EQ(std::count(during.begin(), during.end(), 101), 1);
+        during.erase(std::remove(during.begin(), during.end(), 101), during.end());
+        EXPECT_EQ(during, before);
+    }
+    EXPECT_EQ(enabledTags(), before);
+}
+
 TEST_F(ChartScreenFixture, ScreensNotBuiltAreDisabledUntilTheProgramJoinsThem)
 {
-    app::ScreenDirectory& directory = app::ScreenDirectory::shared();
     showAt(900, 600);
     screen->showMainMenu();
     app::MainMenuViewController* menu = screen->currentMainMenuController();
@@ -197,25 +306,42 @@
     EXPECT_FALSE(search->isEnabled());
     EXPECT_EQ(search->toolTip().toStdString(), "Search is not available yet.");
 
-    QWidget* openedFrom = nullptr;
-    directory.setOpener("settings", [&](QWidget* from) { openedFrom = from; });
+    {
+        QWidget* openedFrom = nullptr;
+        const int opened = openCount("settings");
+        const ScopedOpener joined("settings", [&](QWidget* from) { openedFrom = from; });
+        screen->hideMainMenu();
+        screen->showMainMenu();
+        ASSERT_TRUE(menu->settingsButton()->isEnabled());
+        EXPECT_NE(menu->settingsButton()->toolTip().toStdString(), "Settings is not available yet.");
+        menu->settingsButton()->click();
+        EXPECT_EQ(openedFrom, screen.get());
+        EXPECT_EQ(openCount("settings"), opened + 1);
+        EXPECT_FALSE(screen->mainMenuShowing()) << "the menu slides out before the screen opens";
+    }
+    // Its opener taken away, the entry is disabled again at the next showing.
+    screen->showMainMenu();
+    EXPECT_FALSE(menu->settingsButton()->isEnabled());
+    EXPECT_EQ(menu->settingsButton()->toolTip().toStdString(), "Settings is not available yet.");
     screen->hideMainMenu();
-    screen->showMainMenu();
-    ASSERT_TRUE(menu->settingsButton()->isEnabled());
-    menu->settingsButton()->click();
-    EXPECT_EQ(openedFrom, screen.get());
-    EXPECT_FALSE(screen->mainMenuShowing()) << "the menu slides out before the screen opens";
-    directory.setOpener("settings", nullptr);
 
     // A screen joined after the chart screen was made is enabled when the screen shows again.
-    int searches = 0;
-    directory.setOpener("search", [&](QWidget*) { ++searches; });
+    {
+        int searches = 0;
+        const int opened = openCount("search");
+        const ScopedOpener joined("search", [&](QWidget*) { ++searches; });
+        screen->hide();
+        screen->show();
+        ASSERT_TRUE(search->isEnabled());
+        EXPECT_NE(search->toolTip().toStdString(), "Search is not available yet.");
+        search->click();
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(openCount("search"), opened + 1);
+    }
     screen->hide();
     screen->show();
-    ASSERT_TRUE(search->isEnabled());
-    search->click();
-    EXPECT_EQ(searches, 1);
-    directory.setOpener("search", nullptr);
+    EXPECT_FALSE(search->isEnabled());
+    EXPECT_EQ(search->toolTip().toStdString(), "Search is not available yet.");
 
     // Night vision from the menu: the title changes, the menu goes.
     screen->showMainMenu();
@@ -261,6 +387,39 @@
     EXPECT_EQ(rows->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(), "Planner is not available yet.");
 }
 
+// Each row is enabled exactly while the directory can open its screen. A menu is made for each
+// state, as the program makes one when it shows it.
+TEST_F(ChartScreenFixture, ObserveMenuRowsFollowTheDirectory)
+{
+    using Menu = app::ObserveMenuController;
+    const app::ScreenDirectory& directory = app::ScreenDirectory::shared();
+    const auto expectRowsToFollow = [&] {
+        const Menu menu;
+        const QAbstractItemModel* rows = menu.mainTable()->model();
+        ASSERT_EQ(rows->rowCount(), Menu::kRowCount);
+        for (int row = 0; row < Menu::kRowCount; ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            const bool available = directory.isAvailable(Menu::screenKeyForRow(row));
+            EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEnabled), available) << "row " << row;
+            if (available) continue;
+            EXPECT_TRUE(index.data(Qt::ToolTipRole).toString().endsWith(" is not available yet.")) << "row " << row;
+        }
+    };
+    for (int row = 0; row < Menu::kRowCount; ++row) {
+        const std::string key = Menu::screenKeyForRow(row);
+        SCOPED_TRACE(key);
+        ASSERT_NE(directory.entry(key), nullptr);
+        {
+            const ScopedOpener none(key, nullptr);
+            ASSERT_FALSE(directory.isAvailable(key));
+            expectRowsToFollow();
+        }
+        const ScopedOpener joined(key, [](QWidget*) {});
+        ASSERT_TRUE(directory.isAvailable(key));
+        expectRowsToFollow();
+    }
+}
+
 TEST_F(ChartScreenFixture, SearchScrollPointsOutsideTheTablesAreNotKept)
 {
     using Point = app::ChartViewController::ScrollPoint;
@@ -283,7 +442,8 @@
 {
     showAt(900, 600);
     int infoOpened = 0;
-    app::ScreenDirectory::shared().setOpener("objectInfo", [&](QWidget*) { ++infoOpened; });
+    const int opened = openCount("objectInfo");
+    const ScopedOpener joined("objectInfo", [&](QWidget*) { ++infoOpened; });
     app::StatusBar* bar = screen->onScreenStatusBar();
     const int w = bar->width(), y = bar->height() / 2;
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(w / 6, y));
@@ -291,7 +451,7 @@
     EXPECT_EQ(infoOpened, 0) << "the side thirds toggle the speed panels, which are never built";
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(w / 2, y));
     EXPECT_EQ(infoOpened, 1);
-    app::ScreenDirectory::shared().setOpener("objectInfo", nullptr);
+    EXPECT_EQ(openCount("objectInfo"), opened + 1);
 }
 
 }  // namespace
